The violation tests run the host with its default options only, where the per-frame checks are on. Production hosts turn those checks off, and no test here says which violations must still be reported then. A host that stopped reporting leaks together with the input hashing would pass unnoticed.

Cover the faulty module with the per-frame checks off. Leaked suites, worlds, paths, segment preparations and pixel checkouts must still be reported, and so must a path checkout after an injected host error. The write into the input must not be reported in that mode. The existing expectations with the checks on stay as they are.

FaultyHost takes no arguments and builds its host with std::make_unique<harness::Host>(), so each test that uses it gets a default HostOptions. In that struct checks defaults to true. FaultyModuleLeaksAreReported therefore pins down the reports for a host that also hashes the pictures the effect may only read. Nothing in this file pins down what the same faulty frame reports when checks is false.

That gap matters because the option is meant to be narrow. HostOptions describes checks as covering two things that cost time on each frame: the hashing of read-only pictures before and after the render, and the history of commands. Leaks and calls after a host error are not among them. It would be an easy slip to put the leak accounting behind the same flag, for example while making production rendering faster, and these tests would still pass because they never turn the flag off.

The smallest way in is to let FaultyHost accept a HostOptions with an empty default, the same form MakeProbeHost already has. The existing FaultyHost() calls keep compiling and still get the default options. A small function, WithoutFrameChecks, returns options with checks set to false, so the new tests read as a statement of the mode and do not repeat the assignment. I prefer this to a bare bool parameter, because FaultyHost(false) would tell the reader nothing about what is off.

The five leak expectations now have to hold in two modes. Copying them would leave two sets of long message texts to keep in step, so I move them into ExpectLeaksReported, which takes the violations and prints the full description on failure, as the present lines do. The substrings stay character for character the same. The write into the input stays outside that helper, because it is the one report whose expected answer depends on the option. FaultyModuleLeaksAreReported keeps its own text variable for that remaining expectation.

Take the default frame: FaultyHost() with the 16 x 8 picture. Under the present lines the test expects "world of 16 x 8 pixels created and not disposed" and the four other leak texts, as well as "wrote into the pixels of the input layer". Under the new lines exactly the same six texts are expected, five of them through the helper. Now take FaultyHost(WithoutFrameChecks()) with the same picture. The present FaultyHost cannot express this at all. With the new lines the five leak texts are expected again, and the text about the input must be absent, since there are no hashes from before and after the render to compare.

Asserting that absence deserves a thought, because a missing report looks like a weakness to enshrine. Here it follows from what the option promises, and it also proves that the test really runs in the other mode. If the options were dropped on the way into the host, the five leak expectations would pass anyway, and only the EXPECT_FALSE would show the mistake. I also check outstandingSuites() after that frame, because reclaiming what leaked should not depend on how much the host verifies.

The second new test covers calls after an injected error. It makes the first checkout_param call answer PF_Err_BAD_CALLBACK_PARAM, which is 516, and expects that error from the pre-render together with the text "PF_CheckoutPath called after the host answered 516". One text is enough here, since the question is only whether the guard is still active with checks off. CallsAfterAHostErrorAreReported remains the test for the default options.

I considered making the whole suite parameterised over the option with TEST_P. That would run each expectation in both modes, but the input write would need a branch inside the test body, and the test names would change. Two plain tests beside the existing ones say the same with less machinery. I also leave the command history alone, because it is the other half of the option but not a violation, and so it does not belong to what this file checks.

Since no host code changes, both new tests rest on the host doing what HostOptions documents. I infer that from the header and not from the implementation, so it still has to be confirmed by running them; if a leak text is missing with checks off, that is probably a real fault in the host and not in the expectation. The comment at the top of the file gains a sentence about the second mode, because its description of the faulty module would otherwise suggest that the write into the input is always noticed.

@@ -3,6 +3,8 @@
  * is expected to leak suites, worlds, paths, segment preparations and pixel checkouts, to write
  * into the input, and to keep calling after an injected host error. The probe module must render
  * at every depth without any report. Reports looks for a substring in each violation text.
+ * The faulty module also runs with HostOptions::checks off, as in a production host: leaks and
+ * calls after an error are still reported then, the write into the input is not.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,33 @@
 }
 
 // The input is 16 x 8, which is the world size named in the leak message below.
-std::unique_ptr<harness::Host> FaultyHost()
+std::unique_ptr<harness::Host> FaultyHost(harness::HostOptions options = {})
 {
-    auto host = std::make_unique<harness::Host>();
+    auto host = std::make_unique<harness::Host>(options);
     host->load(HARNESS_FAULTY_MODULE);
     EXPECT_EQ(host->setup(), PF_Err_NONE);
     host->setInput(TestPicture(16, 8));
     host->setMask(Triangle());
     return host;
+}
+
+// The options of a production host: the pictures the effect may only read are not hashed.
+harness::HostOptions WithoutFrameChecks()
+{
+    harness::HostOptions options;
+    options.checks = false;
+    return options;
+}
+
+// The faulty module's leaks, which the host reports with its per-frame checks on or off.
+void ExpectLeaksReported(const std::vector<harness::Violation>& v)
+{
+    const std::string text = harness::Describe(v);
+    EXPECT_TRUE(Reports(v, "suite 'PF World Suite' version 2 acquired 1 time(s) more than released")) << text;
+    EXPECT_TRUE(Reports(v, "world of 16 x 8 pixels created and not disposed")) << text;
+    EXPECT_TRUE(Reports(v, "path 1 checked out and not checked in")) << text;
+    EXPECT_TRUE(Reports(v, "segment 0 of path 1 prepared and not cleaned up")) << text;
+    EXPECT_TRUE(Reports(v, "pixels of checkout id 0 checked out and not checked in")) << text;
 }
 
 TEST(Violations, FaultyModuleLeaksAreReported)
@@ -36,16 +57,34 @@
     EXPECT_EQ(frame.preRenderErr, PF_Err_NONE);
     const auto& v = frame.violations;
     const std::string text = harness::Describe(v);
-    EXPECT_TRUE(Reports(v, "suite 'PF World Suite' version 2 acquired 1 time(s) more than released")) << text;
-    EXPECT_TRUE(Reports(v, "world of 16 x 8 pixels created and not disposed")) << text;
-    EXPECT_TRUE(Reports(v, "path 1 checked out and not checked in")) << text;
-    EXPECT_TRUE(Reports(v, "segment 0 of path 1 prepared and not cleaned up")) << text;
-    EXPECT_TRUE(Reports(v, "pixels of checkout id 0 checked out and not checked in")) << text;
+    ExpectLeaksReported(v);
     EXPECT_TRUE(Reports(v, "wrote into the pixels of the input layer")) << text;
     // Each violation names the command it happened in.
     EXPECT_EQ(v[0].command.empty(), false);
     // The host reclaimed what leaked: the next frame starts clean.
     EXPECT_TRUE(host->outstandingSuites().empty());
+}
+
+TEST(Violations, LeaksAreReportedWithoutFrameChecks)
+{
+    auto host = FaultyHost(WithoutFrameChecks());
+    const harness::FrameResult frame = host->renderFrame();
+    EXPECT_EQ(frame.preRenderErr, PF_Err_NONE);
+    ExpectLeaksReported(frame.violations);
+    // Without hashes of the input the host cannot notice the write into it.
+    EXPECT_FALSE(Reports(frame.violations, "wrote into the pixels of the input layer"))
+        << harness::Describe(frame.violations);
+    EXPECT_TRUE(host->outstandingSuites().empty());
+}
+
+TEST(Violations, CallsAfterAHostErrorAreReportedWithoutFrameChecks)
+{
+    auto host = FaultyHost(WithoutFrameChecks());
+    host->failCall("checkout_param", 1, PF_Err_BAD_CALLBACK_PARAM);
+    const harness::FrameResult frame = host->renderFrame();
+    EXPECT_EQ(frame.preRenderErr, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(Reports(frame.violations, "PF_CheckoutPath called after the host answered 516"))
+        << harness::Describe(frame.violations);
 }
 
 TEST(Violations, CallsAfterAHostErrorAreReported)
